Starting an installer under temporary variables should leave the test process's own environment as it was, but two cases go wrong today. A variable that was set but empty is deleted afterwards, and a name given twice keeps the first temporary value. A variable that cannot be set is also silently ignored, so the installer runs without it and the test may fail for a misleading reason. Restore both cases correctly. Report a variable that cannot be set with an exception, before any installer starts and with the variables already changed put back.

EnvironmentOverlay changes this process's variables so that the child inherits them, and its destructor undoes the change. Both halves have to be exact. Several tests start installers through RunInstaller or InstallerProcess, and whatever the overlay leaves behind becomes part of the environment that later code in the same test process sees. The present code gets the ordinary case right, but it loses information in one place and applies it in the wrong order in another.

The lost information concerns empty variables. The constructor records `length > 0` as `existed`, but GetEnvironmentVariableW returns 0 both for a variable that is missing and for one that exists with an empty value. Suppose the process has MODE set to the empty string and a test passes MODE as "1". Today `existed` is false, so the destructor passes nullptr and MODE is deleted. A program can tell a missing variable from an empty one, so this is a real change to the process.

The wrong order shows when a name occurs twice in the vector, which the vector of pairs permits. Take MODE set to "a" at the start, with the pairs MODE "b" and MODE "c". The constructor saves "a", sets "b", then saves "b" and sets "c". The child rightly gets "c", but the destructor walks `saved_` forwards, so it sets "a" and then "b", and MODE stays at "b". Had MODE been missing at the start, the first step would delete it and the second would create it again with "b".

For the order, I walk `saved_` from the back. With the same input the destructor then sets "b" first and "a" last, which is the value the process began with. This also covers names that differ only in case, because Windows treats them as the same variable. The alternative is to skip a name that is already saved, but that needs a case-insensitive comparison, and the reverse walk gets the same result without one.

For the empty variable, I ask for the error code when the length is 0. ERROR_ENVVAR_NOT_FOUND means that the variable is missing, and anything else at length 0 counts as an empty value. A successful call need not reset the last error, so an older ERROR_ENVVAR_NOT_FOUND could be misread as the answer to this call. I therefore call SetLastError with ERROR_SUCCESS just before the query. Calling GetEnvironmentVariableW with no buffer and reading the required size is another option, but it relies on how the size of an empty value is reported, and these installers run inside Wine as well. The error code seems the safer signal.

The saved value becomes a std::optional, so that "missing" and "empty" are different states of one member instead of a string plus a flag that must agree. In the first example CurrentValue returns an optional holding the empty string, the destructor passes a pointer to that empty string, and MODE exists again with no characters. A missing variable gives std::nullopt, and the destructor still passes nullptr to delete it.

The third weakness is that the result of SetEnvironmentVariableW is ignored. Windows does not accept a name that contains an equals sign, for example, and today such a pair simply vanishes. The installer then starts without the variable, and the test probably fails much later on a missing or unexpected result file. I make the constructor throw std::runtime_error with the error number, the same type that this code throws when the installer cannot be started. The overlay is built before the child is created, so nothing has started when the exception leaves.

Throwing from that loop raises a question of its own. A destructor does not run for an object whose constructor did not finish, so a failure at the second pair would leave the first one changed. The same hole exists today if `push_back` runs out of memory partway through. Delegating to a private default constructor closes it: once the delegated constructor completes, the object counts as constructed, and an exception from the outer body runs the destructor. A try block with a restore function would work too, but it would need a second path to the same code. Each value is saved before it is set, so whatever has been changed is always in `saved_`.

Callers are affected only where something was already wrong. The child still inherits the last value given for each name, and InstallerProcess and RunInstaller keep their signatures. A caller that passes a variable which cannot be set now gets an exception instead of an installer that lacks it.

A test should start any quick installer and compare variables before and after. The useful cases are an empty variable that must still exist and be empty, a missing one that must be missing again, and a name given twice, both with and without an initial value. A last case passes a good pair followed by one whose name contains an equals sign. It should expect std::runtime_error and find the first variable back at its old value.

@@ -1,13 +1,14 @@
 /*
  * Runs an installer as a child process under a temporary environment and reads back a UTF-16 text
  * file of results. RunInstaller starts an InstallerProcess, whose constructor lays the given
- * variables over this process's own until it returns, and then waits for the exit code.
+ * variables over this process's own until it returns or throws, and then waits for the exit code.
  * ReadLabelledLines builds on ReadUtf16File and SplitLines to turn such a file into a map.
  */
 #include "installer.h"
 
 #include "plugin.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -18,32 +19,53 @@
 
 namespace {
 
-// Restores the variables this process had once the child has taken its copy.
+// Restores the variables this process had once the child has taken its copy. One that was missing
+// is deleted again, and one that was empty is left empty.
 class EnvironmentOverlay {
 public:
+    // Throws if a variable cannot be set. Delegating first makes the object count as constructed,
+    // so the destructor still runs then and puts back the variables that were already changed.
     explicit EnvironmentOverlay(const std::vector<std::pair<std::wstring, std::wstring>>& values)
+        : EnvironmentOverlay()
     {
         for (const auto& [name, value] : values) {
-            wchar_t old[32768];
-            DWORD length = GetEnvironmentVariableW(name.c_str(), old, 32768);
-            saved_.push_back({name, length > 0 ? std::wstring(old, length) : std::wstring(),
-                              length > 0});
-            SetEnvironmentVariableW(name.c_str(), value.c_str());
+            // Saved before it is set, so that whatever has changed can be put back.
+            saved_.push_back({name, CurrentValue(name)});
+            if (!SetEnvironmentVariableW(name.c_str(), value.c_str()))
+                throw std::runtime_error("cannot set an environment variable: error " +
+                                         std::to_string(GetLastError()));
         }
     }
     ~EnvironmentOverlay()
     {
+        // Backwards, because for a name given twice only the first entry holds the value from
+        // before the overlay; the second holds the first overlaid value.
         // A null value deletes the variable instead of leaving it empty.
-        for (const Saved& s : saved_)
-            SetEnvironmentVariableW(s.name.c_str(), s.existed ? s.value.c_str() : nullptr);
+        for (auto s = saved_.rbegin(); s != saved_.rend(); ++s)
+            SetEnvironmentVariableW(s->name.c_str(), s->value ? s->value->c_str() : nullptr);
     }
 
 private:
     struct Saved {
         std::wstring name;
-        std::wstring value;
-        bool existed;
+        // Holds nothing if the variable did not exist.
+        std::optional<std::wstring> value;
     };
+
+    EnvironmentOverlay() = default;
+
+    static std::optional<std::wstring> CurrentValue(const std::wstring& name)
+    {
+        wchar_t value[32768];
+        // The length is 0 for an empty variable and for a missing one, and only the error tells
+        // them apart. It is cleared first, because a call that succeeds may leave an older one.
+        SetLastError(ERROR_SUCCESS);
+        DWORD length = GetEnvironmentVariableW(name.c_str(), value, 32768);
+        if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND)
+            return std::nullopt;
+        return std::wstring(value, length);
+    }
+
     std::vector<Saved> saved_;
 };
 
@@ -53,7 +75,8 @@
                                    const std::vector<std::pair<std::wstring, std::wstring>>& environment)
 {
     // CreateProcessW gets a null environment below, so the child inherits this process's
-    // variables; the overlay has to be in place by then.
+    // variables; the overlay has to be in place by then. It throws if it cannot set one of them,
+    // so that no installer starts without a variable it was given.
     EnvironmentOverlay overlay(environment);
     // A writable string, because CreateProcessW may modify the command line it is given. The
     // quotes keep a path with spaces in one argument.
